The end-to-end fault tests kill the program while it saves its settings and while it saves an entry, but never while it saves edited brainstorm prompts. Those prompts are the user's own writing, so a cut-short save that damaged them would go unnoticed. Please cover that case: after a kill, the prompts file must be whole, either as it was or as edited. A half-made new prompts file left beside it must not be used at the next start, and the next successful save must clear it away. The existing settings checks must stay as strict as they are.

The kill tests interrupt two kinds of save. One unticks logging in the Preferences dialog and presses OK, and the other types an entry and saves it. The brainstorm prompts have a save of their own, behind the OK button of the Edit Brainstorm Prompts dialog, and no test kills the program there. The prompts are text the user wrote by hand, so losing them would hurt more than losing a window position.

The prompts save is probably built like the settings save: the program writes a file with the same name plus ".new" and then moves it over the old one. The settings kill test relies on exactly that sign, because it looks for SettingsFile() + ".new" to decide whether the kill came during the write. The same sign should therefore serve for PromptsFile().

The settings test does its classification inline. It reads the file, insists that the bytes equal logged or unlogged, and returns Landed::Before or Landed::After when no new file is left. None of that is specific to settings except the path and the two expected contents. I move it into a helper, LandedIn, that takes those three values, and both kill tests call it. Copying the block would be shorter today, but the two tests could then drift apart in what they count as a kill inside the write.

The settings test keeps its strictness under the helper. If the file matches logged and no new file remains, the answer is Landed::Before. If it matches unlogged, the answer is Landed::After. Anything else still fails the expectation. The failure message now also names the path, which matters once two different files share the check. The test still reads the settings bytes before the next start, because it compares them again after that run.

For the prompts dialog, EditPromptsRefused already opens it and sets the text, but it goes on to expect a refusal. The kill test needs only the opening and the typing, since it has to press OK itself and start counting the delay at once. I split that first half out as TypePrompts and let EditPromptsRefused call it. Its behaviour is unchanged: the same command, the same null check, the same field.

I also want the opposite of a refusal, a save that works. EditPromptsSaved types the text, closes the dialog with OK, and then checks that the file holds exactly that text and that no ".new" file remains. Both new tests finish with it, because recovering from a kill means more than reading the old file: the user must also be able to save again over whatever was left behind.

The edited text in the kill test is kOwnPrompts followed by 8000 letters p. This follows the shape of the text in the full-disk test, which is saved with OK and then compared byte for byte with the file. Staying with that shape avoids assuming anything about how the program treats a final line end or a very large number of prompts. I keep the later text, saved after the kill, in the same form, with no line end after its last line.

Take a kill that arrives before the program has handled the OK click. The prompts file still equals kOwnPrompts and no ".new" file exists, so LandedIn gives Landed::Before and the attempt ends there. If the kill comes after the move, the file equals the edited text and the answer is Landed::After. If the file held only the first part of the edited text, it would match neither, and the test would fail. At present a prompts file cut short by a kill would pass through the suite without any check seeing it.

When the new file is left behind, the kill landed inside, and the test goes further. It starts the program again, expects a prompt in the main window, and expects the prompts file to be byte for byte what it was right after the kill. It then saves a third text, different from both the old and the edited one. I choose a different text on purpose, because a program might reasonably skip a save that changes nothing, and then the leftover file would prove nothing.

I do not expect the next start to delete the leftover prompts file by itself. The settings test can require that the file is gone after a run, because leaving the program saves the settings again. Nothing suggests that the prompts are written on exit, so only a new save can fairly be expected to clear the leftover away. Asking for more would test a behaviour the program may not have.

The timed test depends on where its kills fall, so I add a fixed case beside it, as the settings already have. It writes kOwnPrompts to the prompts file and the 12 characters "Half-made li" to the ".new" file, then starts the program. The main window must show a prompt without "Half-made" in it, and the dialog must offer "First prompt of my own" and not the fragment. This pins the behaviour down even on a machine where the timing wanders.

In that fixed case I look for a known prompt inside the dialog's text instead of comparing the whole field. The dialog could normalise the last line end when it loads the file, and that has nothing to do with this fault. After cancelling, I do compare the whole file on disk with kOwnPrompts, because opening and cancelling the dialog must not write anything. Only then does the test save a fourth prompt and check the result.

The full-disk test has a related gap. Once there is room again, it presses OK and compares the file with the typed prompts, but at that point it does not look for a leftover new file. One more expectation there covers the ordinary recovery, where no kill is involved and the write failed for lack of space. It follows from a save that ends with a move.

What still has to be checked on a real run is how often the kills land inside the prompts write. The window is probably similar to the settings one, and the search already narrows the delay between kills that come too early and too late. The expected contents do not depend on that. The comment at the top of the tests should name the three saves that are now interrupted, so that a reader knows what the kill tests cover.

@@ -1,7 +1,8 @@
 // The data folder and its files failing beneath the real program: the whole
 // folder read-only, a file replaced by a folder of its name or made
 // read-only, a full disk (a small tmpfs of the test's own, filled to the last
-// byte), and the program killed in the middle of a save. The program keeps
+// byte), and the program killed in the middle of a save (of the settings, of
+// the prompts or of an entry). The program keeps
 // working, says what failed, keeps what the user typed, and leaves every file
 // whole: as it was, or at most with the new record in it. Where the machine
 // does not allow mounting, the tests that need it are skipped and say so.
@@ -43,12 +44,28 @@
                                  << after.size() << " after";
 }
 
-// Types into the Edit Brainstorm Prompts dialog, presses OK and checks the
-// refusal: the dialog stays, with the text in it, and is given back.
-HWND EditPromptsRefused(Larkmoor& program, HWND window, const std::string& text) {
+// Opens the Edit Brainstorm Prompts dialog and types the text into it; the
+// dialog is given back with nothing pressed yet.
+HWND TypePrompts(Larkmoor& program, HWND window, const std::string& text) {
     HWND dialog = OpenDialog(program, window, IDM_EDIT_PROMPTS);
     EXPECT_NE(dialog, nullptr);
     SetField(dialog, IDC_PROMPTS_TEXT, text);
+    return dialog;
+}
+
+// Types into the dialog, presses OK and checks the save: the dialog closes,
+// the file holds the text, and no new file is left beside it.
+void EditPromptsSaved(Larkmoor& program, HWND window, const std::string& text) {
+    HWND dialog = TypePrompts(program, window, text);
+    EXPECT_TRUE(CloseBy(dialog, IDOK)) << OpenDialogs(program);
+    EXPECT_EQ(ReadFileBytes(PromptsFile()), text);
+    EXPECT_FALSE(PathExists(PromptsFile() + ".new"));
+}
+
+// Types into the dialog, presses OK and checks the refusal: the dialog
+// stays, with the text in it, and is given back.
+HWND EditPromptsRefused(Larkmoor& program, HWND window, const std::string& text) {
+    HWND dialog = TypePrompts(program, window, text);
     PostClick(dialog, IDOK);
     EXPECT_EQ(AnswerBox(program, "Notice").rfind("The prompts could not be saved.", 0), 0u);
     EXPECT_TRUE(Field(dialog, IDC_PROMPTS_TEXT) == text);
@@ -308,6 +325,7 @@
     FreeDisk();
     ASSERT_TRUE(CloseBy(dialog, IDOK)) << OpenDialogs(program);
     EXPECT_EQ(ReadFileBytes(PromptsFile()), prompts);
+    EXPECT_FALSE(PathExists(PromptsFile() + ".new"));
 
     // A new entry on a full disk is refused and stays in the fields; with
     // room again, the same Save stores it.
@@ -345,6 +363,17 @@
 using KillTest = ProgramTest;
 
 enum class Landed { Before, Inside, After };
+
+// Where a kill landed in the save of a file that is replaced whole: the new
+// file left beside it means inside the write. Whatever the moment, the file
+// itself must be the old one or the new one, whole.
+Landed LandedIn(const std::string& path, const std::string& before, const std::string& after) {
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_TRUE(bytes == before || bytes == after)
+        << path << " is neither the old nor the new file";
+    if (PathExists(path + ".new")) return Landed::Inside;
+    return bytes == before ? Landed::Before : Landed::After;
+}
 
 // Kills the program during a save, at moments that close in on the write:
 // a spread of delays after the save was asked for (until three kills have
@@ -405,10 +434,9 @@
         PostClick(dialog, IDOK);
         WaitMs(delay);
         program.Kill();
-        const bool newFileLeft = PathExists(SettingsFile() + ".new");
+        const Landed landed = LandedIn(SettingsFile(), logged, unlogged);
+        if (landed != Landed::Inside) return landed;
         const std::string settings = ReadFileBytes(SettingsFile());
-        EXPECT_TRUE(settings == logged || settings == unlogged) << "neither the old nor the new file";
-        if (!newFileLeft) return settings == logged ? Landed::Before : Landed::After;
         // The next start takes the whole file and leaves no new file behind.
         Larkmoor next;
         window = StartQuiet(next);
@@ -433,6 +461,60 @@
     EXPECT_EQ(ReadFileBytes(SettingsFile()), oracle::SettingsFile(50, 40, 360, 260, 0, 1, 1));
     EXPECT_EQ(LogEvents(), (std::vector<std::string>{" - Session Start", " - Session End"}));
     EXPECT_FALSE(PathExists(SettingsFile() + ".new"));
+}
+
+TEST_F(KillTest, KilledWhileSavingThePromptsLeavesTheOldOrTheNewFileWhole) {
+    const std::string edited = std::string(kOwnPrompts) + std::string(8000, 'p');
+    KillDuringWrites([&](double delay) {
+        RemoveDataFolder();
+        QuietSettings();
+        EXPECT_TRUE(WriteFileBytes(PromptsFile(), kOwnPrompts));
+        Larkmoor program;
+        HWND window = StartQuiet(program);
+        EXPECT_NE(window, nullptr);
+        HWND dialog = TypePrompts(program, window, edited);
+        PostClick(dialog, IDOK);
+        WaitMs(delay);
+        program.Kill();
+        const Landed landed = LandedIn(PromptsFile(), kOwnPrompts, edited);
+        if (landed != Landed::Inside) return landed;
+        // The next start reads the whole file and leaves it alone; the next
+        // save goes through and clears the half-made file away.
+        const std::string prompts = ReadFileBytes(PromptsFile());
+        Larkmoor next;
+        window = StartQuiet(next);
+        EXPECT_NE(window, nullptr) << OpenDialogs(next);
+        if (window != nullptr) {
+            EXPECT_NE(TextOf(PromptView(window)), "") << "the prompts were read";
+            EXPECT_TRUE(ReadFileBytes(PromptsFile()) == prompts) << "the start changed the prompts";
+            EditPromptsSaved(next, window, std::string(kOwnPrompts) + "Saved after the kill");
+            ExitAnswering(next, window);
+        }
+        return landed;
+    });
+}
+
+TEST_F(KillTest, HalfWrittenNewPromptsFileIsIgnoredAndReplaced) {
+    // The old prompts whole, beside them the start of a new file.
+    QuietSettings();
+    ASSERT_TRUE(WriteFileBytes(PromptsFile(), kOwnPrompts));
+    ASSERT_TRUE(WriteFileBytes(PromptsFile() + ".new", "Half-made li"));
+    Larkmoor program;
+    HWND window = StartQuiet(program);
+    ASSERT_NE(window, nullptr);
+    const std::string shown = TextOf(PromptView(window));
+    EXPECT_NE(shown, "");
+    EXPECT_EQ(shown.find("Half-made"), std::string::npos) << shown;
+    // The dialog offers the old prompts; cancelled, it writes nothing.
+    HWND dialog = OpenDialog(program, window, IDM_EDIT_PROMPTS);
+    ASSERT_NE(dialog, nullptr);
+    const std::string offered = Field(dialog, IDC_PROMPTS_TEXT);
+    EXPECT_NE(offered.find("First prompt of my own"), std::string::npos) << offered;
+    EXPECT_EQ(offered.find("Half-made"), std::string::npos) << offered;
+    ASSERT_TRUE(CloseBy(dialog, IDCANCEL));
+    EXPECT_EQ(ReadFileBytes(PromptsFile()), kOwnPrompts);
+    EditPromptsSaved(program, window, std::string(kOwnPrompts) + "A fourth one");
+    ExitAnswering(program, window);
 }
 
 TEST_F(KillTest, KilledWhileSavingAnEntryLeavesTheJournalWholeAtTheNextStart) {
